The signed-file fuzz target uses each piece of the document the moment it arrives and gives the reader no overwrite callback. The reader's promise that a piece stays valid until its overwrite is announced is therefore never tested, although a caller that reads pieces late depends on it.

Let the first octet of an input also select a run that keeps the pieces and confirms, when the reader announces an overwrite, that the affected ones are unchanged. A changed piece must crash the target. Inputs must still be able to run without the callback, and the octet's existing choices must keep their meaning.

`Read` hands `ReadSignedData` a sink that does one thing, `sha.Update(piece)`, and passes `nullptr` for `beforeOverwrite`. Each piece is consumed inside the call that delivers it and is never looked at again. The header of the reader promises more: a piece stays valid until `beforeOverwrite` is called with a range that holds it. A caller that hashes or writes pieces on another thread would depend on exactly that, and with the present lines no input can show the promise being broken.

Suppose the reader delivers a three-byte piece holding 01 02 03 and then decodes 04 05 06 over it without announcing anything. Today the hash has already taken in 01 02 03, the second piece is hashed correctly as well, and the run ends quietly. Under the new lines `HeldPieces` keeps the view together with a copy of 01 02 03. When a later announcement touches that memory, `std::equal` compares 04 05 06 with the copy and `std::abort` ends the process, which the fuzzer records as a crash. If the buffer has been freed rather than reused, the same late read gives AddressSanitizer something to catch.

I keep a copy per piece instead of a second running `Sha256` that is fed late. A late hash would have to take the pieces in order, so one announcement would force out pieces from memory that is not being overwritten, and those would be checked too early. With copies, `Release` lets go of just the pieces that the announced range touches, and the others stay held as long as the promise allows. A copy also shows in a debugger which bytes changed, where a digest shows only that something did.

`Release` tests for overlap rather than full containment. The header speaks of a range that holds the piece, but once any part of a piece is about to be overwritten, the last safe moment to compare it has come. The addresses may belong to different buffers, so I compare them with `std::less`, which gives a total order for unrelated pointers where the built-in operator does not. An empty piece may stay in the list, which is harmless because it has no bytes to compare.

Always passing a callback would be simpler, but it would lose coverage: the path with an empty `beforeOverwrite` is the one that runs today, and the reader probably branches on it. The first octet has room for the choice. Bit 0 picks the form, and `(form >> 1) % std::size(kTextChunks)` with eight sizes depends only on the next three bits, so 0x10 is free. An input starting with 0x0E is even and gets index 7, a chunk of 4096, with no callback both now and afterwards. An input starting with 0x1E gives 15 % 8, again index 7 and 4096. It has no callback today, and with the new lines it holds the pieces.

The comment at the top says that the upper bits pick the chunk size, which becomes too loose once one of them means something else. It has to name the three bits and the new one, because whoever writes seed inputs by hand works from it.

Failure paths need some care. When `ReadSignedData` throws `EngineError`, its buffers are probably gone, so the views still held must not be read. They are simply destroyed with `held`. I treat pieces that are still held after a normal return the same way. The header's wording suggests that every piece is announced before the return, but I would check that against the reader before turning a leftover into a crash. The consequence is that an overwritten piece which no later announcement touches goes unnoticed.

To pin this down, I would run a valid signed file with the first octets 0x00 and 0x10, which both select four characters at a time, and expect both runs to finish. Then I would temporarily make the reader skip an announcement in the middle of a document and confirm that only the 0x10 run aborts.

@@ -6,12 +6,19 @@
 //
 // The first octet picks the form of the rest: odd, the rest is the text
 // itself; even, the rest is DER or BER and is turned into Base64 text first,
-// so that mutations reach the structure rather than the text. Its upper
-// bits pick how many characters the text arrives in at a time.
+// so that mutations reach the structure rather than the text. Its next
+// three bits pick how many characters the text arrives in at a time. The bit
+// after those (0x10) has the document's pieces held until the reader
+// announces that it overwrites them, and checked then; without it the reader
+// gets no such callback.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "taxagency/format/base64.h"
 #include "taxagency/format/cms_reader.h"
@@ -23,15 +30,54 @@
 
 using namespace kwz::taxagency;
 
+// The document's pieces as a caller that reads them late sees them: up to
+// the announcement that its memory is overwritten, a piece must hold what it
+// held on arrival. Anything else is a defect of the reader and aborts.
+class HeldPieces {
+ public:
+  void Hold(ByteView piece) { held_.push_back({piece, Bytes(piece.begin(), piece.end())}); }
+
+  // Checks and lets go of the pieces that `range` touches.
+  void Release(ByteView range) {
+    std::erase_if(held_, [&](const Held& held) {
+      if (!Overlap(held.piece, range)) return false;
+      if (!std::equal(held.piece.begin(), held.piece.end(), held.copy.begin())) std::abort();
+      return true;
+    });
+  }
+
+ private:
+  struct Held {
+    ByteView piece;  // the reader's memory
+    Bytes copy;      // what it held on arrival
+  };
+
+  // (The views may lie in different buffers: std::less orders those too.)
+  static bool Overlap(ByteView a, ByteView b) noexcept {
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+  }
+
+  std::vector<Held> held_;
+};
+
 // (The file's own piece size only makes the buffers larger, and every run slower.)
 constexpr size_t kTextChunks[] = {4, 5, 7, 64, 67, 1000, 4093, 4096};
 
-void Read(const std::string& text, size_t textChunk) {
+void Read(const std::string& text, size_t textChunk, bool holdPieces) {
   MemorySource source({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   Sha256 sha;
+  HeldPieces held;
+  std::function<void(ByteView)> beforeOverwrite;
+  if (holdPieces) beforeOverwrite = [&](ByteView range) { held.Release(range); };
   try {
     const SignedDataParts parts = ReadSignedData(
-        source, [&](ByteView piece) { sha.Update(piece); }, nullptr, textChunk);
+        source,
+        [&](ByteView piece) {
+          sha.Update(piece);
+          if (holdPieces) held.Hold(piece);
+        },
+        beforeOverwrite, textChunk);
     for (const Bytes& der : parts.signerInfos) {
       try {
         const SignerInfo info = ParseSignerInfo(der);
@@ -58,15 +104,16 @@
   if (size == 0) return 0;
   const uint8_t form = data[0];
   const size_t textChunk = kTextChunks[(form >> 1) % std::size(kTextChunks)];
+  const bool holdPieces = (form & 0x10) != 0;
   const ByteView rest(data + 1, size - 1);
   if (form & 1) {
-    Read(std::string(rest.begin(), rest.end()), textChunk);
+    Read(std::string(rest.begin(), rest.end()), textChunk, holdPieces);
   } else {
     Base64LineEncoder encoder;
     std::string text;
     encoder.Encode(rest, text);
     encoder.Finish(text);
-    Read(text, textChunk);
+    Read(text, textChunk, holdPieces);
   }
   return 0;
 }
